Several checks in the descriptor tests pass even when the behaviour they name is broken. A moved-from owner, the blocking mode of an opened file, standard descriptors that were already open, the per-thread flush deferral, and a folder lock that really has to be waited for are not checked. The standard descriptor cases also depend on what the test runner has open on 0, 1 and 2, and they skip some combinations. Make these tests check what they claim, independently of the runner's descriptors, so that a regression shows up. The existing checks must stay.

The common fault here is in the logic of the tests. Each of these cases states a property in its name or comment, but its assertions would also hold for an implementation without that property. I go through them by asking what broken program would still pass.

The ownership case moves `b` into `c` and checks that `c.Get()` equals `raw` and that `raw` is open. It never looks at `b` afterwards. If move assignment copied the number and left the source holding it, both owners would close `raw`, and the check after the scope that `raw` is closed would still succeed. The double close would go unnoticed, and in a real program it could close a descriptor that someone else had just opened.

In the same case, `c` is empty when it receives the descriptor, so the assignment has nothing to close. An assignment that simply overwrote the old number would leak and still pass. I keep the move into an empty owner and follow it with a move into `holder`, which already owns `replaced`. Suppose `raw` is 5 and `replaced` is 6. After the second move, `holder.Get()` must be 5, `c` must be invalid, 6 must be closed and 5 must still be open. That follows directly from `TFd`, whose assignment calls `Reset(other.Release())`.

The standard descriptor cases have a different weakness. The child closes the descriptors in `closedMask` and then requires `said[fd]` to match the mask exactly. That assumes the runner started with all three open. If the runner itself has descriptor 0 closed and the mask is 0b000, `EnsureStdDescriptors` correctly reports `closed.in`, `said[0]` is true where the mask says false, and the child exits with 50. The program is right and the test fails.

I fix this by giving the child a known starting state. It opens the root folder and duplicates it onto 0, 1 and 2 before it closes anything. With the same runner and mask, descriptor 0 is now open, `closed.in` is false, and the comparison holds. If the opened folder itself lands on 0, duplicating it onto the same number is a harmless no-op. This happens in the child only, so the runner's own streams are untouched.

The root folder also gives me something to compare with. At present the device check applies only to descriptors in the mask, so a function that put the null device on all three would pass every case as long as it reported the right flags. With the mask 0b010, replacing standard input with /dev/null goes unnoticed. Under the new lines, a descriptor outside the mask must still have the device and inode numbers of "/", otherwise the child exits with 60 plus its number. I considered recording what the runner had on each descriptor instead, but that could be /dev/null already, and then a replacement could not be told from the original.

The instantiation lists four masks: 0b100, 0b111, 0b010 and 0b000. Standard input closed alone, which is 0b001, is absent, and so are the three pairs. There are only eight sets, so `::testing::Range(0b000, 0b1000)` covers them all, with the end value excluded. The four present masks stay in the range. The generated case numbers shift, which matters only to someone who filters by number.

For reading, the comment beside the `read` call says that the descriptor is blocking again, but a one-byte read from a regular file returns 1 whether or not `O_NONBLOCK` is set. An opener that sets the flag to avoid hanging on a FIFO and forgets to clear it would pass. The direct check is to read the status flags with `F_GETFL` and require `flags & O_NONBLOCK` to be 0. I rely on the stated behaviour of `OpenRegularForReading` here, so the implementation is worth a quick look to confirm it clears the flag. The read stays, since it still shows that the descriptor is readable.

The folder lock block checks that `DeferFolderSync(dir_)` is true while the lock is held and false for another folder. The function promises deferral only to the thread that holds the lock. A registry shared by the whole process would satisfy both checks, yet writers on other threads would then skip a flush they are supposed to do themselves. One call through `std::async` with `std::launch::async` runs on another thread and must return false.

The abort test is the weakest for what it claims. Its flag is true before the constructor is called, so the constructor never has to wait. An implementation that looks at the flag once and then blocks in `flock` would pass. The constructor is documented to look at the flag every 10 ms, and that repeated look is what makes a waiting run cancellable. I leave this case as it is, with a comment saying that the flag is set beforehand, because giving up at once is still worth pinning down.

A second case starts with the flag false while `other` holds the lock, and another thread sets it after 50 ms. The constructor must throw `EAbort`, and the flag must be true by then, so an implementation that gives up as soon as the lock is busy is caught too. If the setter happens to run before the constructor on a slow machine, both checks still hold, so the timing cannot produce a false failure. An implementation that never looks again would hang instead of failing cleanly. I accept that, because a hang is still visible and a watchdog would need far more machinery.

The remaining outcome of a wait is success. A third case has the holder let go after 50 ms, once for a waiter with a clear flag and once for a waiter without any flag. The thread sets `released` before it closes the descriptor, so a constructor that returns while `released` is false has taken the lock too early. Setting it afterwards would leave a moment in which a correct waiter could see false. A separate `probe` then has to be refused with `EWOULDBLOCK`, which shows that the lock really belongs to the waiter.

For the helper threads I prefer `std::async` over a bare `std::thread`. The future it returns joins in its destructor, so an exception or a fatal assertion does not terminate the whole runner through an unjoined thread. Declaring the future after the descriptor and the atomics it uses means that it joins before they are destroyed. The descriptors in these new cases are held by `TFd`, so an early return closes them.

Everything stays within the test code, and the only new dependencies are the standard headers `<chrono>`, `<future>` and `<thread>`. The two waiting cases cost roughly 150 ms together, which is a small price for exercising a wait that really happens.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "TempDirTest.h"
 #include "quillon/core/Errors.h"
@@ -33,7 +36,16 @@
         EXPECT_FALSE(a.Valid());
         TFd c;
         c = std::move(b);
+        EXPECT_FALSE(b.Valid());  // or both would close it
         EXPECT_EQ(c.Get(), raw);
+        // An owner that already holds a descriptor closes that one.
+        const int replaced = ::open("/dev/null", O_RDONLY);
+        ASSERT_GE(replaced, 0);
+        TFd holder(replaced);
+        holder = std::move(c);
+        EXPECT_FALSE(c.Valid());
+        EXPECT_EQ(holder.Get(), raw);
+        EXPECT_FALSE(IsOpen(replaced));
         EXPECT_TRUE(IsOpen(raw));
     }
     EXPECT_FALSE(IsOpen(raw));
@@ -53,6 +65,12 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // All three start open on the root folder, whatever the runner had
+        // there: the mask alone then says which are closed.
+        const int folder = ::open("/", O_RDONLY | O_DIRECTORY);
+        if (folder < 0) ::_exit(12);
+        for (int fd = 0; fd <= 2; ++fd)
+            if (::dup2(folder, fd) < 0) ::_exit(13);
         for (int fd = 0; fd <= 2; ++fd)
             if (closedMask & (1 << fd)) ::close(fd);
         const TClosedStd closed = EnsureStdDescriptors();
@@ -60,11 +78,15 @@
         const bool said[] = {closed.in, closed.out, closed.err};
         for (int fd = 0; fd <= 2; ++fd)
             if (said[fd] != ((closedMask & (1 << fd)) != 0)) ::_exit(50 + fd);
-        struct stat null, st;
-        if (::stat("/dev/null", &null) != 0) ::_exit(11);
+        struct stat null, root, st;
+        if (::stat("/dev/null", &null) != 0 || ::stat("/", &root) != 0) ::_exit(11);
         for (int fd = 0; fd <= 2; ++fd) {
             if (::fstat(fd, &st) != 0) ::_exit(20 + fd);
-            if ((closedMask & (1 << fd)) && st.st_rdev != null.st_rdev) ::_exit(30 + fd);
+            if (closedMask & (1 << fd)) {
+                if (st.st_rdev != null.st_rdev) ::_exit(30 + fd);
+            } else if (st.st_dev != root.st_dev || st.st_ino != root.st_ino) {
+                ::_exit(60 + fd);  // an open one must be left alone
+            }
         }
         const int file = ::open("/dev/null", O_WRONLY);
         ::_exit(file > 2 ? 0 : 40 + file);
@@ -75,8 +97,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// 0b100: standard error alone; 0b111: all three; 0b010; none.
-INSTANTIATE_TEST_SUITE_P(ClosedSets, StdDescriptors, ::testing::Values(0b100, 0b111, 0b010, 0b000));
+// Every set of the three, from none to all: 0b001 is standard input alone,
+// 0b010 standard output, 0b100 standard error.
+INSTANTIATE_TEST_SUITE_P(ClosedSets, StdDescriptors, ::testing::Range(0b000, 0b1000));
 
 class OpenForReading : public TempDirTest {};
 
@@ -87,7 +110,12 @@
     EXPECT_TRUE(fd.Valid());
     EXPECT_EQ(size, 5);
     char c = 0;
-    EXPECT_EQ(::read(fd.Get(), &c, 1), 1);  // blocking again, and readable
+    // Blocking again, and readable. The read alone cannot tell the first: a
+    // regular file is read the same way with and without O_NONBLOCK.
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(::read(fd.Get(), &c, 1), 1);
     EXPECT_EQ(c, '1');
 
     const std::string fifo = Path("fifo");
@@ -123,6 +151,8 @@
     {
         const TFolderLock lock(dir_ + "/");
         EXPECT_TRUE(TFolderLock::DeferFolderSync(dir_));
+        // Only for the thread that holds it: a writer on another flushes.
+        EXPECT_FALSE(std::async(std::launch::async, [&] { return TFolderLock::DeferFolderSync(dir_); }).get());
         EXPECT_FALSE(TFolderLock::DeferFolderSync(Path("other")));
     }
     EXPECT_FALSE(TFolderLock::DeferFolderSync(dir_));
@@ -142,10 +172,53 @@
     const int other = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    const std::atomic<bool> abort{true};
+    const std::atomic<bool> abort{true};  // set before the wait starts
     EXPECT_THROW((void)TFolderLock(dir_, &abort), EAbort);
     ::close(other);
     const TFolderLock taken(dir_, &abort);  // a free lock is taken whatever the flag
 }
 
+// How long the tests below keep a waiter waiting: several of the looks that
+// it takes at its flag.
+constexpr std::chrono::milliseconds kHeldFor{50};
+
+// The flag is looked at during the wait too, not only when it starts.
+TEST_F(FolderLock, AFlagSetDuringTheWaitEndsIt) {
+    const TFd other(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(other.Valid());
+    ASSERT_EQ(::flock(other.Get(), LOCK_EX), 0);
+    std::atomic<bool> abort{false};
+    const auto setter = std::async(std::launch::async, [&abort] {
+        std::this_thread::sleep_for(kHeldFor);
+        abort = true;
+    });
+    EXPECT_THROW((void)TFolderLock(dir_, &abort), EAbort);
+    EXPECT_TRUE(abort.load());  // not given up before the flag was set
+}
+
+// A holder that lets go ends the wait with the lock taken, whether or not
+// the waiter has a flag.
+TEST_F(FolderLock, TheWaitEndsWhenTheHolderLetsGo) {
+    const std::atomic<bool> clear{false};
+    const std::atomic<bool>* const flags[] = {&clear, nullptr};
+    for (const std::atomic<bool>* flag : flags) {
+        SCOPED_TRACE(flag ? "with a flag" : "without a flag");
+        TFd other(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_TRUE(other.Valid());
+        ASSERT_EQ(::flock(other.Get(), LOCK_EX), 0);
+        std::atomic<bool> released{false};
+        const auto holder = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(kHeldFor);
+            released = true;  // before the release: the waiter must see it
+            other.Reset();
+        });
+        const TFolderLock lock(dir_, flag);
+        EXPECT_TRUE(released.load());  // not taken while another held it
+        const TFd probe(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_TRUE(probe.Valid());
+        EXPECT_EQ(::flock(probe.Get(), LOCK_EX | LOCK_NB), -1);
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+}
+
 }  // namespace
